When the equal-chance test of the word lists fails after trying every position, it says only that the counts differ or that two totals disagree. The failure should name example words and their position counts, so a maintainer can find the faulty entries.

When `stride` is 1, the test makes two checks on `reached`, the map from each word to the number of positions that lead to it. The first collects the distinct counts in a set and expects that set to have size 1. The second expects `reached` to have as many entries as `all`, the set of distinct words in the file. Both checks are right, but both discard the useful information before they report. If "apple" is reached from 3 positions and "zebra" from 4, the failure says that `counts.size()` is 2 instead of 1, and names neither the words nor the counts 3 and 4.

For the first check I compare the smallest count with the largest, using `std::minmax_element` over `reached`. The two are equal exactly when there is one distinct count, so the check is as strict as before. Dereferencing the iterators is safe because `ASSERT_FALSE(reached.empty())` comes first. In the example, the message now gives "apple" from 3 and "zebra" from 4. Streaming the whole set of counts would be shorter, but it would still not lead anyone to a line in the word list.

For the second check I keep the comparison of sizes and add the words of `all` that `reached` lacks. If 2 of 4000 words are missed, the present output gives only 3998 and 4000, while the new output also names those two words. A badly laid out list could miss thousands of words, so I stop after ten; with 12 missed words, the first ten in the set's order appear.

The sizes can also differ because `reached` holds a string that is not a word of the file. The list may then be empty, but the printed sizes show `reached` as the larger one, which points to that cause. The new text appears only on failure, so a passing run prints nothing more, and no new test case is needed.

@@ -132,15 +132,28 @@
   EXPECT_TRUE(word.IsEmpty()) << "the pulled-back position gives \"" << Text(word) << "\"";
   ASSERT_FALSE(reached.empty());
   if (stride == 1) {
-    std::set<int> counts;
-    for (const auto& [w, count] : reached) counts.insert(count);
-    EXPECT_EQ(counts.size(), 1u) << "words are reached from different numbers of positions";
+    const auto [rarest, commonest] =
+        std::minmax_element(reached.begin(), reached.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(rarest->second, commonest->second)
+        << "words are reached from different numbers of positions: \"" << rarest->first
+        << "\" from " << rarest->second << ", \"" << commonest->first << "\" from "
+        << commonest->second;
     // And every distinct word of the file is reachable.
     std::set<std::string> all;
     std::istringstream words(std::string(bytes.begin(), bytes.end()));
     std::string w;
     while (words >> w) all.insert(w);
-    EXPECT_EQ(reached.size(), all.size());
+    // A failure names some of the words it is about; a broken list could miss thousands.
+    std::string unreached;
+    int listed = 0;
+    for (const std::string& expected : all) {
+      if (reached.count(expected) != 0) continue;
+      if (++listed > 10) break;
+      unreached += " " + expected;
+    }
+    EXPECT_EQ(reached.size(), all.size())
+        << "words never reached (at most ten listed):" << unreached;
   }
   // Empty draws are drawn again; they stay a small share.
   EXPECT_LT(empty * stride, size / 10);
